When setting up a TCP or UDP socket fails, the ESocketErreur text gives only the system call and the system's reason, for example "bind : " and the reason. With several ports and both protocols in use, an administrator cannot tell from this which setting is at fault. The error raised when we listen, start a connection or open a UDP socket should also state the protocol, the IPv4 address and the port asked for, leaving the port out when it is 0. The text should still begin with the call and the reason as it does today.

Every set-up failure here goes through Echec, which receives the name of the operation and nothing else. It builds the text from that name, " : " and SysErrorMessage(errno). EcouterTcp, ConnecterTcp and OuvrirUdp all hold the address they were asked to use, but none of them passes it on, so the one fact that would identify the faulty setting is lost when the exception is thrown.

The loss matters most for bind, because EcouterTcp and OuvrirUdp both call Echec("bind"). If TCP port 8080 on 127.0.0.1 is already being listened on, the message is "bind : " followed by the reason for EADDRINUSE. A UDP socket that hits the same error on another port produces exactly the same text. Giving the address and port alone would not fully settle this, since TCP and UDP may use the same port number, so the protocol has to be in the text as well.

I could let each caller catch ESocketErreur and add the address itself. That would repeat the same formatting at each call site, and a new caller could easily forget it. The set-up functions already know the protocol and the address, and Echec is the single point where the text is composed, so the context belongs there. The public signatures stay as they are, and so does the exception class.

NouveauSocket and Option can fail too, for instance when the process has no descriptor left. If only bind, listen and connect named the address, a "socket" error would remain as vague as it is now. I therefore group the socket type and a reference to the address in a small local struct, TCible, and pass it to NouveauSocket, Option and Echec. NouveauSocket then takes its type from the same value that the message describes, so the two cannot disagree. The struct holds a reference, which is safe because each TCible is a local variable of the set-up function and the caller's address outlives that call.

The order of the text deserves care. Something may already look at the start of the message, and the tests probably do if they check it at all. I keep the operation, " : " and the reason exactly where they are and put the new part after them in parentheses. Anything that compares the whole text would notice the difference, so expectations of that kind still have to be checked. The addition is plain ASCII, so it is harmless in the Windows-1252 text that exceptions carry.

With the present lines, listening on 127.0.0.1 port 8080 while another socket listens there gives "bind : R", where R stands for the system's reason. With the new lines it gives "bind : R (TCP 127.0.0.1:8080)". Opening UDP with port 0 on an address that the machine does not own gives "bind : R" today, and will give "bind : R (UDP a.b.c.d)", with the address asked for in place of a.b.c.d.

Port 0 is left out on purpose. When binding, it means that the system picks the port, so printing ":0" would look like a real setting. It would also be misleading if listen failed after such a bind, because the socket would by then have a real port that the caller's address does not contain. The wildcard address, on the other hand, is printed as 0.0.0.0, since that is what was asked for.

The handling of errno needs attention now that more work happens before the throw. Building the address text can allocate memory, and an allocation is allowed to change errno. Echec therefore copies errno into a local variable before anything else and gives that copy to SysErrorMessage. The rule that Echec must be called right after the failed operation still holds, and its comment keeps saying so. The address is formatted with TexteAdresse, which the header already declares, and the port is converted from network byte order with ntohs before it is printed.

ConnecterTcp gains less than the other two functions. On a non-blocking socket, EINPROGRESS is the usual outcome and does not raise, so a refusal that arrives later is still read through ErreurEnAttente as a bare error number. Only a failure that connect reports immediately, or one from creating the socket, gets the new text. I leave the EINPROGRESS test alone, because changing when an error is raised would affect callers that wait for the descriptor to become writable.

A test can listen on 127.0.0.1 with port 0, read the chosen port with PortLocal, then listen again on that port and expect an ESocketErreur whose message starts with "bind : " and ends with "(TCP 127.0.0.1:" followed by the port and ")". A second test should open UDP on an address foreign to the machine with port 0, and check that the message ends with "UDP", the address and the closing parenthesis, without a colon after the address. Neither test should compare the reason itself, because its language depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system's IPv4 socket calls so that callers deal in owned descriptors and a few result
  * codes. Set-up functions create a non-blocking socket, set its options and bind or connect it,
- * throwing on failure; the descriptor's owner then closes it. Transfer functions retry when a
- * signal interrupts them and fold the other failures into two negative codes. The rest converts
- * addresses and ports and queries the host.
+ * throwing on failure an error that names the protocol and the address; the descriptor's owner then
+ * closes it. Transfer functions retry when a signal interrupts them and fold the other failures
+ * into two negative codes. The rest converts addresses and ports and queries the host.
  */
 #include "platform/net/Sockets.h"
 
@@ -25,22 +25,36 @@
 
 namespace {
 
+// The socket that a set-up function is asked for, which its errors name. Adresse refers to the
+// caller's own, so a TCible must not outlive the set-up call.
+struct TCible {
+  int Type;  // SOCK_STREAM or SOCK_DGRAM
+  const sockaddr_in& Adresse;
+};
+
 // Reads errno, so it must be called right after the failed operation, before another system call
-// can change it.
-[[noreturn]] void Echec(const char* Operation) {
-  throw ESocketErreur(std::string(Operation) + " : " + SysErrorMessage(errno));
-}
-
-TDescripteur NouveauSocket(int Type) {
+// can change it. The text is "operation : reason (TCP a.b.c.d:port)".
+[[noreturn]] void Echec(const char* Operation, const TCible& Cible) {
+  // Copied first, as building the text may allocate and so change errno.
+  const int Erreur = errno;
+  std::string Texte = Cible.Type == SOCK_DGRAM ? "UDP " : "TCP ";
+  Texte += TexteAdresse(Cible.Adresse);
+  // Port 0 leaves the choice to the system: it is left out rather than shown as a real port.
+  const uint16_t Port = ntohs(Cible.Adresse.sin_port);
+  if (Port != 0) Texte += ":" + std::to_string(Port);
+  throw ESocketErreur(std::string(Operation) + " : " + SysErrorMessage(Erreur) + " (" + Texte + ")");
+}
+
+TDescripteur NouveauSocket(const TCible& Cible) {
   // Both flags are set as the socket is created, leaving no moment when another thread's fork and
   // exec could inherit it.
-  int Fd = ::socket(AF_INET, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (Fd < 0) Echec("socket");
+  int Fd = ::socket(AF_INET, Cible.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (Fd < 0) Echec("socket", Cible);
   return TDescripteur(Fd);
 }
 
-void Option(int Fd, int Niveau, int Nom, int Valeur) {
-  if (::setsockopt(Fd, Niveau, Nom, &Valeur, sizeof Valeur) != 0) Echec("setsockopt");
+void Option(int Fd, int Niveau, int Nom, int Valeur, const TCible& Cible) {
+  if (::setsockopt(Fd, Niveau, Nom, &Valeur, sizeof Valeur) != 0) Echec("setsockopt", Cible);
 }
 
 }  // namespace
@@ -104,12 +118,13 @@
 }
 
 TDescripteur EcouterTcp(const sockaddr_in& Adresse, int Attente) {
-  TDescripteur S = NouveauSocket(SOCK_STREAM);
+  const TCible Cible{SOCK_STREAM, Adresse};
+  TDescripteur S = NouveauSocket(Cible);
   // Must precede bind: it lets a restarted server take its port again while old connections linger
   // in TIME_WAIT.
-  Option(S.Fd(), SOL_SOCKET, SO_REUSEADDR, 1);
-  if (::bind(S.Fd(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) != 0) Echec("bind");
-  if (::listen(S.Fd(), Attente) != 0) Echec("listen");
+  Option(S.Fd(), SOL_SOCKET, SO_REUSEADDR, 1, Cible);
+  if (::bind(S.Fd(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) != 0) Echec("bind", Cible);
+  if (::listen(S.Fd(), Attente) != 0) Echec("listen", Cible);
   return S;
 }
 
@@ -139,11 +154,12 @@
 }
 
 TDescripteur ConnecterTcp(const sockaddr_in& Distante) {
-  TDescripteur S = NouveauSocket(SOCK_STREAM);
+  const TCible Cible{SOCK_STREAM, Distante};
+  TDescripteur S = NouveauSocket(Cible);
   // EINPROGRESS is the usual outcome on a non-blocking socket; the real result is read later
   // through ErreurEnAttente.
   if (::connect(S.Fd(), reinterpret_cast<const sockaddr*>(&Distante), sizeof Distante) != 0 && errno != EINPROGRESS)
-    Echec("connect");
+    Echec("connect", Cible);
   return S;
 }
 
@@ -184,11 +200,12 @@
 }
 
 TDescripteur OuvrirUdp(const sockaddr_in& Adresse, bool Diffusion) {
-  TDescripteur S = NouveauSocket(SOCK_DGRAM);
-  Option(S.Fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+  const TCible Cible{SOCK_DGRAM, Adresse};
+  TDescripteur S = NouveauSocket(Cible);
+  Option(S.Fd(), SOL_SOCKET, SO_REUSEADDR, 1, Cible);
   // Without this option the system refuses to send to a broadcast address.
-  if (Diffusion) Option(S.Fd(), SOL_SOCKET, SO_BROADCAST, 1);
-  if (::bind(S.Fd(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) != 0) Echec("bind");
+  if (Diffusion) Option(S.Fd(), SOL_SOCKET, SO_BROADCAST, 1, Cible);
+  if (::bind(S.Fd(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) != 0) Echec("bind", Cible);
   return S;
 }
 
